The cleanup benchmarks report only a time per pass. Several of these passes hand the labels back unchanged when they find nothing to clean, so a fast result may mean an efficient pass or one that had nothing to do on this scene, and the output does not say which.

Each cleanup benchmark should also report how many pixels the pass relabels and how many connected same-ink parts the picture has before and after it. A pass that changes nothing should be plainly marked as such. Benchmark names, pass parameters and what is timed must stay as they are.

Every benchmark body here has the same shape. It fetches the scene for `st.range(0)`, then calls one cleanup pass inside `for (auto _ : st)` and gives the returned labels to `benchmark::DoNotOptimize`. The result is then destroyed. Nothing compares it with `s.lbl`, so the only thing a reader gets is the time.

That is a real gap, because these passes have cheap ways out. `remove_hairlines` returns its input unchanged when no hairline is found, and `remove_halos` does the same when nothing is removed. `remove_wisps` stops as soon as one of its passes moves nothing. A time taken on such a path measures the search and none of the relabelling that the benchmark's name suggests.

`BM_RemoveHalos` is the case I would look at first. `remove_halos` only takes a band labelled with the paper ink whose colour stands at least `HALO_FAR`, which is 8.0, from the mean paper colour. The scene's colours probably follow its labels closely, so its paper pixels probably look like paper and few or no bands qualify. I cannot settle that by reading, which is a good reason to have the benchmark say it.

Two measures describe what a pass did. The first is the number of pixels whose label differs between `s.lbl` and the result. The second is the number of 8-connected parts of equal ink before and after the pass. The pixel count alone is ambiguous, since moving a border and absorbing specks can relabel equally many pixels. The part count separates the two, because absorbing fragments lowers it while shifting a border mostly leaves it alone.

Two small rows make this concrete. If the labels are 0 0 3 0 0 and a pass returns 0 0 0 0 0, the present code shows only a time. With the counters it shows `changed` as 1, `parts_before` as 3 and `parts_after` as 1. If the labels are 1 1 2 2 and a pass returns 1 1 1 2, `changed` is again 1, but both part counts are 2. If a pass returns its input, `changed` is 0, the part counts are equal, and the result line carries the label "changes nothing".

For the parts I use `core::value_runs`, which joins runs of equal value and gives the number of parts in `n` without painting a label image. `label_values` would give the same number, but it also builds the image, the pixel counts and the boxes, none of which I need. I pass `kInks` as the number of values, so paper, ink 0, counts as an ink with parts of its own. The default connectivity is 8, which matches how the headers of the speck, hairline and wisp passes describe their components. `core/labeling.hpp` already arrives through the header for `unify_lines`, but a file that calls the function should include it directly.

The counting must not leak into the measured time. One option is to keep the last result of the loop in a variable declared outside it, but then each iteration would do a move assignment and destroy the previous result, which is not quite what is timed today. Instead I leave the loop as it is and call the pass once more after it ends, when the library has stopped its timer. The price is one additional untimed call each time the library enters the benchmark function, plus a comparison and two part counts. That makes the whole run somewhat longer but leaves the reported times alone.

Since the pass is now needed in two places, writing it out twice in each body would invite the arguments to drift apart, and the counters would then describe a different call from the one timed. So each body hands its call as a lambda to one shared template, `run_pass`, which holds the loop and the counters. A template parameter is better than `std::function` here, because the compiler sees the lambda's body and the loop gets no indirect call. The arguments of every pass stay the same, including the designated initialisers for `remove_wisps` and `smooth_shading`.

The lambdas still pass `s.lbl` by value, as the direct calls do. The copy of the labels therefore stays inside the measured time, exactly as it is now, and a pass that relabels in place works on its own copy. This also matters for the counting, because `s.lbl` still holds the untouched labels when the comparison runs after the loop. Moving the copy out of the timing would be a separate decision and would break the comparison with earlier numbers.

I considered treating a pass that changes nothing as an error through `SkipWithError`. That would be wrong, because looking through a picture and finding nothing is a legitimate thing to time, and it would remove a measurement that exists today. A text label beside the result makes the case obvious and keeps the number. Changing the scene so that every pass has work would also alter the existing timings, so I leave the scene alone.

Counters in this library are doubles. The pixel count is a `std::size_t`, so I convert it explicitly, and any realistic picture size is represented exactly. The part counts are plain `int` and convert without loss. The comparison walks the grids by flat index, which relies on the result having the shape of the input; the passes relabel an image and do not resize it. The function bodies keep their names, so a filter on benchmark names selects the same ones as before.

There is no check to write inside a benchmark file, but a run gives some things to verify. `parts_before` must be the same for all benchmarks on the same side, since they start from the same labels. `BM_RemoveSpecksColour` and `BM_RemoveSpecksBlind` should both probably show far fewer parts afterwards, and the two may differ in `changed` because they choose new labels differently. Whenever the "changes nothing" label appears, `changed` must be 0 and the two part counts equal.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "core/labeling.hpp"
 #include "core/random.hpp"
 #include "vexel_svg/tracer/cleanup/hairlines.hpp"
 #include "vexel_svg/tracer/cleanup/halos.hpp"
@@ -63,41 +64,76 @@
   return s;
 }
 
+// What a pass did to the labels it was given. Parts are 8-connected and of one ink, the paper
+// counting as an ink like the others.
+struct Effect {
+  std::size_t changed = 0;  // pixels whose label differs after the pass
+  int parts_before = 0;
+  int parts_after = 0;
+};
+
+// Both images have the same shape: a pass relabels pixels and never resizes the picture.
+Effect effect_of(const core::Labels& before, const core::Labels& after) {
+  Effect e;
+  for (std::size_t p = 0; p < before.size(); ++p)
+    if (after[p] != before[p]) ++e.changed;
+  e.parts_before = core::value_runs(before, kInks).n;
+  e.parts_after = core::value_runs(after, kInks).n;
+  return e;
+}
+
+// Times `pass`, a callable that runs one cleanup pass on the labels of `s` and returns the result,
+// and reports its effect as counters beside the time. Several passes return early when they find
+// nothing to do, and a time alone does not tell that from real work.
+template <class Pass>
+void run_pass(benchmark::State& st, const Scene& s, const Pass& pass) {
+  for (auto _ : st) benchmark::DoNotOptimize(pass());
+  // The counters come from one more call after the loop, so they add nothing to the measured time.
+  const Effect e = effect_of(s.lbl, pass());
+  st.counters["changed"] = static_cast<double>(e.changed);
+  st.counters["parts_before"] = e.parts_before;
+  st.counters["parts_after"] = e.parts_after;
+  // Not an error: the search itself is worth timing, but the reader should know.
+  if (e.changed == 0) st.SetLabel("changes nothing");
+}
+
 void BM_RemoveSpecksColour(benchmark::State& st) {
   // Building the scene stays outside the timed loop.
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(remove_specks(s.lbl, kInks, 4.0, &s.rgb, kInks));
+  run_pass(st, s, [&] { return remove_specks(s.lbl, kInks, 4.0, &s.rgb, kInks); });
 }
 // Same 4.0 as BM_RemoveSpecksColour but without the picture, so comparing the two shows what using
 // the colours costs.
 void BM_RemoveSpecksBlind(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(remove_specks(s.lbl, kInks, 4.0));
+  run_pass(st, s, [&] { return remove_specks(s.lbl, kInks, 4.0); });
 }
 void BM_UnifyLines(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(unify_lines(s.lbl, s.rgb, kInks, 2.5, 10.0));
+  run_pass(st, s, [&] { return unify_lines(s.lbl, s.rgb, kInks, 2.5, 10.0); });
 }
 void BM_RemoveWisps(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(remove_wisps(
+  run_pass(st, s, [&] {
+    return remove_wisps(
         s.lbl, s.rgb, kInks,
-        {.min_thick = 2.5, .max_de = 8.0, .dirt_px = 9.0, .sliver_de = 10.0, .keep_drawn = true}));
+        {.min_thick = 2.5, .max_de = 8.0, .dirt_px = 9.0, .sliver_de = 10.0, .keep_drawn = true});
+  });
 }
 void BM_RemoveHairlines(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(remove_hairlines(s.lbl, s.rgb, kInks, 2.0));
+  run_pass(st, s, [&] { return remove_hairlines(s.lbl, s.rgb, kInks, 2.0); });
 }
 void BM_RemoveHalos(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(remove_halos(s.lbl, s.rgb, kInks, 2.0));
+  run_pass(st, s, [&] { return remove_halos(s.lbl, s.rgb, kInks, 2.0); });
 }
 void BM_SmoothShading(benchmark::State& st) {
   const Scene& s = scene(static_cast<int>(st.range(0)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(smooth_shading(
-        s.lbl, s.rgb, kInks, {.sigma = 2.0, .max_de = 10.0, .flat_de = 20.0, .flat_radius = 1.5}));
+  run_pass(st, s, [&] {
+    return smooth_shading(
+        s.lbl, s.rgb, kInks, {.sigma = 2.0, .max_de = 10.0, .flat_de = 20.0, .flat_radius = 1.5});
+  });
 }
 
 }  // namespace
